When the generic drugs dialog fails to load its list, the user gets an error box, but the log gets no record of which code and type were asked for or which statement failed. A successful load, the red rows and the sizing against the screen leave no trace either, so a slow, oddly coloured or cut-off window is hard to explain afterwards. Failures should reach the log as warnings with that context, as should a missing primary screen. Load, colouring and size details should be available on request and silent by default. What the user sees must stay the same.

FormShow handles a failed load inside the dialog. The catch block for ETallionError cuts GrLijst back to its header row and passes error.Message() to ShowDialogError, and the exception ends there. Once the user closes the box, this function has left nothing in the log that says what was being loaded. The message comes from the database client or server, so it need not mention FSelMed or FTypeNr, and those two values decide which statement runs.

The quieter outcomes are just as opaque. VulGrid runs without any measure of its duration, the loop colours a row red only when the trimmed text of column 1 equals "1", and the height and width are reduced to the available screen area without comment. If mutcode came back in another form, no row would turn red and the window would simply look normal. If no primary screen exists, the else branch resizes the window and skips both the capping and the centring, again silently.

I use a QLoggingCategory local to this file, because the file is already built on Qt and the category lets someone switch on the detail for this dialog alone. Its default threshold is QtWarningMsg, so the debug messages cost almost nothing and stay silent until a logging rule enables dialogs.gendrugs. ShowErrorMessage from the error header is the alternative at hand, but the user interface installs a message box for it, so it would show a second box on top of ShowDialogError. Rethrowing to let an outer handler log the failure would change how the dialog behaves after an error.

The failure warning has two forms. The same try block probably also covers the label lookup that runs before sql is assigned, so an empty sql at the catch means that the lookup failed, while a filled sql means that the list statement failed. I want to check that order before relying on it. The warning is written before ShowDialogError because the error box is probably modal, and a record that waits for the user to press OK would carry a late time or be lost if the program is killed meanwhile.

Take type 0 with FSelMed "12345" and a server that rejects the statement. Today the user sees the server's message and the function logs nothing. With the change the user sees the same message, and the log also holds a warning with code "12345", type 0, that message and the statement "select tekst as Label,mutcode from hpknew where gpknr=12345 order by 1". That statement can be run by hand to reproduce the failure.

For the sizing, take 60 rows of 18 px, a 29 px toolbar, a 40 px bottom bar and an available area of 1920 by 1040. The height works out as 1080 + 35 + 29 + 40 = 1184 and is cut to 1040, today without a word. With debug output on, the log shows the wanted size of 300 by 1184, for a width of 300, beside the available area. The comparison has to come before the two std::min calls, since they overwrite the wanted values. It uses a strict greater-than, so a window that fits exactly is not reported as cut.

The row summary is written after the colouring loop and therefore also runs after a failed load, where it reports 0 rows, directly after the warning that explains why. The load message sits right after VulGrid inside the try block, so it appears only when the statement succeeded. It includes the text of LbSel, so a code without a label shows up as an empty string. The timer starts immediately before VulGrid, so the reported time covers the statement and the filling of the grid but not the label lookup.

A test can install a Qt message handler and a dialog message sink, make the list statement fail, and expect one warning from the category that contains the code and the statement, while the sink receives exactly error.Message(). A second test can enable debug output, load a list with a known number of mutcode 1 rows and check both counts. It should also confirm that a successful load logs nothing from this category at the default threshold when a primary screen exists. The caption, colours, footer and geometry calculations need no new expectations.

@@ -15,12 +15,22 @@
 #include "windows/uGrid.h"
 #include "windows/uVulGrid.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default; the details of a load and of the sizing only show with the logging
+// rule "dialogs.gendrugs.debug=true".
+Q_LOGGING_CATEGORY(lcGenDrugs, "dialogs.gendrugs", QtWarningMsg)
+
+} // namespace
 
 TFrmGenDrugs::TFrmGenDrugs(QWidget *owner) : TFrmStandard(owner)
 {
@@ -73,20 +83,37 @@
             sql = QStringLiteral("select tekst as Label,mutcode from hpknew where gpknr=") + SqlNumberOrQuoted(FSelMed) +
                   QStringLiteral(" order by 1");
         }
+        QElapsedTimer timer;
+        timer.start();
         VulGrid(*GrLijst, sql, false);
+        qCDebug(lcGenDrugs) << "loaded code" << FSelMed << "type" << FTypeNr << "label" << LbSel->text() << "in"
+                            << timer.elapsed() << "ms, statement" << sql;
     } catch (const ETallionError &error) {
         // After a failed load only the header row is left, so rows below is 0 and the window gets
         // its smallest height.
         GrLijst->SetRowCount(1);
+        // Logged before the error box, which waits for the user. Without a statement it was the
+        // label lookup that failed.
+        if (sql.isEmpty())
+            qCWarning(lcGenDrugs) << "label lookup failed for code" << FSelMed << "type" << FTypeNr << "error"
+                                  << error.Message();
+        else
+            qCWarning(lcGenDrugs) << "list failed for code" << FSelMed << "type" << FTypeNr << "error"
+                                  << error.Message() << "statement" << sql;
         ShowDialogError(this, error.Message());
     }
     // Column 1 holds mutcode, used only for the red colouring below.
     GrLijst->HideColumn(1);
     GrLijst->SetSortColumn(0, Qt::AscendingOrder);
     const int rows = GrLijst->LastDataRow();
-    for (int r = 1; r <= rows; ++r)
-        if (GrLijst->Cells(1, r).trimmed() == QLatin1String("1"))
+    int redRows = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (GrLijst->Cells(1, r).trimmed() == QLatin1String("1")) {
             GrLijst->SetRowTextColor(r, Qt::red);
+            ++redRows;
+        }
+    }
+    qCDebug(lcGenDrugs) << "showing" << rows << "rows," << redRows << "in red";
     if (GrLijst->FooterRow() > 0)
         GrLijst->SetCells(0, GrLijst->FooterRow(), QString::number(rows));
 
@@ -101,12 +128,16 @@
     // px with a 29 px toolbar and a 40 px bar give 360 + 35 + 29 + 40 = 464.
     int height = rows * GrLijst->DefaultRowHeight() + 35 + Toolbar->height() + PnBottom->sizeHint().height();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        height = std::min(height, screen->availableGeometry().height());
-        width = std::min(width, screen->availableGeometry().width());
+        const QSize area = screen->availableGeometry().size();
+        if (height > area.height() || width > area.width())
+            qCDebug(lcGenDrugs) << "wanted size" << QSize(width, height) << "is cut to the available area" << area;
+        height = std::min(height, area.height());
+        width = std::min(width, area.width());
         resize(width, height);
         // Centred with the full screen size, while the size is capped by the available area.
         move((screen->geometry().width() - width) / 2, (screen->geometry().height() - height) / 2);
     } else {
+        qCWarning(lcGenDrugs) << "no primary screen, size" << QSize(width, height) << "is not capped or centred";
         resize(width, height);
     }
 }
